The test of the observation limit exercises one field, `edtObs` on the contact screen, and it only pastes into it. The observation fields of the deal and attachment screens get no behavioural check, although the attachment's field is a different kind of editor. The comment above the test also promises typed text, which no case types.

Run the limit cases on the three observation fields, each at the width its column has in the schema. Add typing in the middle of the text, and replacing a selection when the field is full. The contact's limit must stay pinned at 500, so that a truncated or lost observation shows up on any of these screens.

The present `observacaoParaNoLimite` builds a `TfrCadastroPessoa`, finds its `edtObs` as a `QTextEdit`, sets a starting text, places the cursor and calls `insertPlainText`. It then compares the remaining text and the label's count. That is a good check of the limit, but it is tied to one screen, and the number 500 is written into both the rows and the label text.

Two other screens have the same kind of field. `TfrCadastroNegocio` has its own `edtObs`, and `TfrCadastroArquivo` has `mmObservacao`, which is a `QPlainTextEdit`. `TLimiteTexto` has a separate constructor for each of the two editor classes, so the plain-text path deserves to be run with real input and not only asked for its width.

There is a second gap in the same test. Its comment says that text past the limit stays out whether it is pasted, typed in the middle or an emoji that would only half fit. Every row goes through `insertPlainText`, so nothing is ever typed. Typing matters because it arrives as one insertion per key, and the limiter has to leave the cursor in the right place between keys for the next one to land correctly.

I want the same cases to run on the three fields, and not three copies of the test. The rows are therefore generated in a loop over a small table, `kCamposLongos`, which reuses the existing `Campo` pairing of a control name with its column. Each row carries the column and the control, and `novaTela` turns the column into the right dialog. A column without a screen ends in `qFatal`, so a new entry in the table cannot quietly test the wrong dialog.

The widths for the deal and the attachment should not be literals that I guess. The schema is already parsed for the width checks, so the rows take their width from there. Today the parsed hash is a static local inside `conferir`. I move that static into `largurasLidas`, which `conferir` and the rows both call, and the schema is still parsed once per run. I could ask the label for its `largura()` instead, but then a label with the wrong width would produce rows that agree with its own mistake.

Taking widths from the schema has one cost. The present label check states 500 for the contact, and with derived widths that number would vanish from the test. If the column and the screen both changed together, nothing would object. I keep the literal by adding a comparison of `limite(tela, "edtObs")` with 500 in the contact block of `camposParamNaLarguraDaColuna`, so the existing check does not get weaker.

With the contact's width of 500, the first row pastes `n + 300`, which is 800 letters, into an empty field and expects 500. That is the same input and outcome as today. The emoji rows also keep their values: 499 letters plus two pasted emoji leave 499 letters and one whole emoji, and a full field refuses the emoji. For the other two columns the same expressions follow whatever width the schema gives.

The rows that work in the middle need care with odd widths. I compute `metade` as `n / 2` and give the second part `n - metade` letters, so the two parts always add up to exactly `n`. For 500 that is 250 and 250. For an odd width such as 255 it would be 127 and 128, which is still a full field. The row with two places left removes two letters from the second part, so for the contact it starts with 250 and 248 letters instead of 249 and 249. It still has 498 characters and still accepts exactly `zz`.

For typing I use `QTest::keyClicks` with three letters. On a full field of 250 `a` and 250 `b`, with the cursor at 250, each `z` must be refused and the text must end as it began. With 498 characters the first two letters enter and the third is refused, so the result has `zz` between the two parts. Under the present lines neither sequence is exercised at all. I type only plain letters, because `keyClicks` sends a string one UTF-16 unit at a time and would split an emoji before the field ever received it.

The last new case replaces a selection. When the field is full and three characters are selected, pasting three others must succeed, since the length does not grow. A limiter that refused any input once the field was full would fail here, and no present row would notice. With 500 characters, selecting the first three `b` and pasting `zzz` should leave 250 `a`, `zzz` and 247 `b`. The `selecionados` column says how many characters to select, and it is 0 in the other rows.

`QTextEdit` and `QPlainTextEdit` do not share a base class that offers `setPlainText` or `insertPlainText`. They do have the same method names, so a short template, `entrarTexto`, does the whole sequence for either type. The test looks for a `QTextEdit` first and otherwise asks `campo` for a `QPlainTextEdit`. If a screen has neither, `campo` stops the run and names the missing control.

I considered calling the slots by name through `QMetaObject::invokeMethod`, which would avoid the template. The template is better because a misspelled method then fails at compile time. Looping over the screens inside the test body was another option, with fewer rows, but a failure would then stop the remaining screens and the row name would not say which column broke. `addRow` puts the column in front of the case name instead.

The price is time. The cases grow from six rows to nine for each of three fields, and `init` creates a fresh `TBaseTeste` for every row, which works on its own copy of the base. I think that is acceptable for the isolation it gives. The rows themselves are built before `init` runs, so they must not touch `usuario`; the dialog is only created in the test body, where `usuario` exists.

After each case, the test pins down two things: the exact text left in the editor, and the label reading the code-point count and the column width. Comparing the full text shows that the original letters on both sides of the cursor survive, which a length check would miss. The label count still uses `toUcs4`, so a whole emoji counts as one character, as it does today. I rely on the limiter handling the document in the same way for both editor classes, which its shared private constructor makes probable.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace CenarioPessoa;
@@ -66,6 +68,36 @@
     const char* controle;
     const char* coluna;
 };
+
+// The schema is parsed on the first call and shared by the width checks and the limit rows.
+const QHash<QString, int>& largurasLidas()
+{
+    static const QHash<QString, int> larguras = largurasDoEsquema();
+    return larguras;
+}
+
+// Os campos de várias linhas, cada um com a coluna que o recebe.
+const Campo kCamposLongos[] = {{"edtObs", "PESSOAS.OBSERVACAO"},
+                               {"edtObs", "NEGOCIOS.OBSERVACAO"},
+                               {"mmObservacao", "ARQUIVOS.OBSERVACAO"}};
+
+// Põe o texto inicial, seleciona a partir da posição e entra com o texto novo, digitado ou
+// colado. QTextEdit and QPlainTextEdit share these methods by name only, hence the template.
+template <class TEditor>
+QString entrarTexto(TEditor* editor, const QString& antes, int posicao, int selecionados,
+                    const QString& entrada, bool digitado)
+{
+    editor->setPlainText(antes);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(posicao);
+    cursor.setPosition(posicao + selecionados, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    if (digitado)
+        QTest::keyClicks(editor, entrada);
+    else
+        editor->insertPlainText(entrada);
+    return editor->toPlainText();
+}
 }
 
 class TstLimitesCampos : public QObject {
@@ -77,7 +109,7 @@
     // mistyped column fails with its own name rather than with a width of 0.
     void conferir(QWidget& tela, std::initializer_list<Campo> campos)
     {
-        static const QHash<QString, int> larguras = largurasDoEsquema();
+        const QHash<QString, int>& larguras = largurasLidas();
         for (const Campo& c : campos) {
             QVERIFY2(larguras.contains(c.coluna), c.coluna);
             QVERIFY2(limite(tela, c.controle) == larguras.value(c.coluna),
@@ -86,6 +118,18 @@
         }
     }
 
+    // A tela que edita a coluna dada, com um registro novo.
+    std::unique_ptr<QDialog> novaTela(const QString& coluna)
+    {
+        if (coluna == "PESSOAS.OBSERVACAO")
+            return std::make_unique<TfrCadastroPessoa>(*usuario);
+        if (coluna == "NEGOCIOS.OBSERVACAO")
+            return std::make_unique<TfrCadastroNegocio>(QString(), kContato, *usuario);
+        if (coluna == "ARQUIVOS.OBSERVACAO")
+            return std::make_unique<TfrCadastroArquivo>(*usuario);
+        qFatal("nenhuma tela para %s", qPrintable(coluna));
+    }
+
 private slots:
     // The contact kContato is needed by the screens that are built for a given contact.
     void init()
@@ -109,6 +153,8 @@
         {
             TfrCadastroPessoa tela(*usuario);
             conferir(tela, {{"edtNome", "PESSOAS.NOME"}, {"edtObs", "PESSOAS.OBSERVACAO"}});
+            // observacaoParaNoLimite takes its widths from the schema; the number is fixed here.
+            QCOMPARE(limite(tela, "edtObs"), 500);
         }
         {
             TfrCadastroNegocio tela(QString(), kContato, *usuario);
@@ -153,47 +199,65 @@
     // caberia pela metade. O texto que já estava fica, e o rótulo mostra a contagem.
     void observacaoParaNoLimite_data()
     {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("controle");
         QTest::addColumn<QString>("antes");
-        QTest::addColumn<int>("posicao");  // onde o cursor está ao colar
-        QTest::addColumn<QString>("colado");
+        QTest::addColumn<int>("posicao");       // onde o cursor está ao entrar o texto
+        QTest::addColumn<int>("selecionados");  // quantos caracteres a entrada substitui
+        QTest::addColumn<bool>("digitado");     // tecla a tecla, em vez de colado
+        QTest::addColumn<QString>("entrada");
         QTest::addColumn<QString>("depois");
-        // The limit is 500 here: pasting 800 characters into an empty field keeps only the first
-        // 500.
-        QTest::newRow("800 colados") << QString() << 0 << QString(800, 'x') << QString(500, 'x');
-        // After 499 letters, only one of the two pasted emoji may enter, and it must enter whole.
-        QTest::newRow("emoji que cabe") << QString(499, 'a') << 499 << kEmoji + kEmoji << QString(499, 'a') + kEmoji;
-        // The field is already full, so the emoji is refused and the text stays as it was.
-        QTest::newRow("emoji que não cabe") << QString(500, 'a') << 500 << kEmoji << QString(500, 'a');
-        // Pasting in the middle of a full field changes nothing on either side of the cursor.
-        QTest::newRow("no meio, com tudo cheio") << QString(250, 'a') + QString(250, 'b') << 250 << QString("zzz")
-                                                << QString(250, 'a') + QString(250, 'b');
-        // 498 characters leave room for 2, so only "zz" enters at the cursor and the b's are kept
-        // after it.
-        QTest::newRow("no meio, sobrando dois") << QString(249, 'a') + QString(249, 'b') << 249 << QString("zzz")
-                                               << QString(249, 'a') + "zz" + QString(249, 'b');
-        // 497 characters plus three line breaks make 500, so "fim" is dropped.
-        QTest::newRow("quebras de linha contam") << QString(497, 'a') << 497 << QString("\n\n\nfim")
-                                                << QString(497, 'a') + "\n\n\n";
+        for (const Campo& c : kCamposLongos) {
+            QVERIFY2(largurasLidas().contains(c.coluna), c.coluna);
+            const int n = largurasLidas().value(c.coluna);
+            // a + b fills the field exactly, also when the width is odd.
+            const int metade = n / 2;
+            const QString a(metade, 'a');
+            const QString b(n - metade, 'b');
+            const QString zzz("zzz");
+            const auto caso = [&c](const char* nome) -> QTestData& {
+                return QTest::addRow("%s: %s", c.coluna, nome) << QString(c.coluna) << QString(c.controle);
+            };
+            caso("colado longo demais") << QString() << 0 << 0 << false << QString(n + 300, 'x') << QString(n, 'x');
+            // Only one of the two pasted emoji may enter, and it must enter whole.
+            caso("emoji que cabe") << QString(n - 1, 'a') << n - 1 << 0 << false << kEmoji + kEmoji
+                                   << QString(n - 1, 'a') + kEmoji;
+            caso("emoji que não cabe") << QString(n, 'a') << n << 0 << false << kEmoji << QString(n, 'a');
+            // In the middle, the text on both sides of the cursor is kept.
+            for (const bool digitado : {false, true}) {
+                caso(digitado ? "digitado no meio, cheio" : "colado no meio, cheio")
+                    << a + b << metade << 0 << digitado << zzz << a + b;
+                caso(digitado ? "digitado no meio, sobrando dois" : "colado no meio, sobrando dois")
+                    << a + b.chopped(2) << metade << 0 << digitado << zzz << a + "zz" + b.chopped(2);
+            }
+            // The three line breaks take the last places, so "fim" is dropped.
+            caso("quebras de linha contam") << QString(n - 3, 'a') << n - 3 << 0 << false << QString("\n\n\nfim")
+                                            << QString(n - 3, 'a') + "\n\n\n";
+            // A full field still accepts a replacement of the same length.
+            caso("troca da seleção, cheio") << a + b << metade << 3 << false << zzz << a + zzz + b.mid(3);
+        }
     }
     void observacaoParaNoLimite()
     {
+        QFETCH(QString, coluna);
+        QFETCH(QString, controle);
         QFETCH(QString, antes);
         QFETCH(int, posicao);
-        QFETCH(QString, colado);
+        QFETCH(int, selecionados);
+        QFETCH(bool, digitado);
+        QFETCH(QString, entrada);
         QFETCH(QString, depois);
-        TfrCadastroPessoa tela(*usuario);
-        // The text is set first and the cursor placed next. insertPlainText then acts as a paste
-        // at that position.
-        auto* obs = campo<QTextEdit>(&tela, "edtObs");
-        obs->setPlainText(antes);
-        QTextCursor cursor = obs->textCursor();
-        cursor.setPosition(posicao);
-        obs->setTextCursor(cursor);
-        obs->insertPlainText(colado);
-        QCOMPARE(obs->toPlainText(), depois);
+        const std::unique_ptr<QDialog> tela = novaTela(coluna);
+        QString ficou;
+        if (auto* obs = tela->findChild<QTextEdit*>(controle))
+            ficou = entrarTexto(obs, antes, posicao, selecionados, entrada, digitado);
+        else
+            ficou = entrarTexto(campo<QPlainTextEdit>(tela.get(), qPrintable(controle)), antes, posicao,
+                                selecionados, entrada, digitado);
+        QCOMPARE(ficou, depois);
         // The label's count is compared with the code-point count of the expected text.
-        QCOMPARE(campo<QLabel>(&tela, "lblLimiteedtObs")->text(),
-                 QString("%1 de 500 caracteres").arg(depois.toUcs4().size()));
+        QCOMPARE(campo<QLabel>(tela.get(), qPrintable(QString("lblLimite") + controle))->text(),
+                 QString("%1 de %2 caracteres").arg(depois.toUcs4().size()).arg(largurasLidas().value(coluna)));
     }
 
     // Nome de cadastro base digitado longo demais: a caixa para na largura da coluna.
